Several documented behaviours of the Lua configurator and its helpers have no test here. Nothing checks that a configuration file whose code never returns can be interrupted, or that an interrupted configurator refuses a later initialize. The helpers that split text at dots and find a line's comment are not tested directly. Setting and removing items by prefix and key, and removing a persisted entry by a filter without its trailing dot, are also unchecked. Please cover these cases, so that a regression shows up in this suite and not as a hanging shutdown or a lost setting.

The header of luaConfigurator promises more than these tests check. The most important gap is interruptInitialize. A configuration file is code, so it can loop forever, and interruptInitialize is the means of getting control back. Its contract has three parts: the running code fails at its next Lua instruction with a fixed message, a pcall cannot swallow that failure, and a later initialize fails at once. If any of these broke, a process could hang while shutting down, and no test here would notice.

The other gaps are smaller but similar. splitAtDots and luaCommentStart are public helpers with their own documented contracts, and here they are exercised at most indirectly, probably through splitConfigKey and replaceSettingLines. ConfigEngine also has forms of setItem, getItem and removeItem that take a prefix and a key. The only such call in these tests is getItem("pump", "."), which expects the empty text, so it would pass even if the two parts were joined wrongly in some other way. Finally, removeFilteredItems is called with "b.", while its contract says that a trailing dot is ignored.

For the interrupt test I want the request to arrive while Lua code is really running. If the test started a thread and called interruptInitialize straight away, the request could come before the thread reached initialize. The result would still be -1, but only the "fails at once" rule would have been tested. So the configuration file first creates a file named started, and the test waits for that file before it interrupts. This fits the fixture, which already uses a file in the temporary directory as the trace that Lua code ran.

The loop in the file is a pcall around an endless function, itself inside an endless loop. If the error raised by the interruption were an ordinary one, pcall would catch it, the outer loop would call the function again, and initialize would not return. A plain endless loop would not tell these two behaviours apart. With this shape, initialize returns only if the interruption really gets past pcall.

The wait for the started file needs a limit. It polls at most 1000 times with 10 milliseconds between polls, so it gives up after roughly ten seconds. After the wait the test interrupts and joins in every case, and it checks that the file exists only after the join. A fatal assertion before the join would return from the test body with a joinable std::thread, and its destructor would then terminate the whole test program. That is why the checks come last and use EXPECT.

The result variable is written by the thread and read by the test after the join, so it needs no atomic. The configurator itself is used from two threads at once, which its contract allows: any thread may call any operation. The log check looks for the message that the header quotes, which shows that initialize failed because of the interruption and not, for example, because of a syntax error in the text I generate.

The rule about later calls needs a different kind of file. If I called initialize again on the endless file, a broken rule would show as a hang, not as a failed expectation. So I replace the file with scripts.x = 1, which is valid and ends at once. For the interrupted configurator I expect -1, and the only remaining reason for it is the remembered request. A second test interrupts a configurator before its first initialize and expects -1 as well.

The second test also needs a counterpart, because a -1 alone could mean that the file is unusable. A new configurator on the same content goes through load, which expects 0, and then reads x back as "1". This shows that the content is sound and that the interruption belongs to the one object and not to the process. I do not call getItem on the configurator that was interrupted before it ever ran, because the contract of interruptInitialize says nothing about reading after that.

For luaCommentStart, exact positions are the clearest check. Take the line scripts.k = "a--b" -- c. The opening quote is at index 12, and the dashes inside the string start at index 14. A plain search for two dashes would give 14, while the contract requires 19, where the real comment starts. The line scripts.k = 'a--b' has no comment at all, so the expected value is npos.

Quoting has two more traps that deserve their own lines. In "it's" the apostrophe is inside double quotes and must not open a new string, so the comment after it is still found at 19. In 'it\'s -- in' the escaped apostrophe must not end the string, so the first dashes do not count and the comment starts at 26. I leave out long brackets, because the header speaks only of quoted strings and I do not want to pin down something it does not promise.

For splitAtDots I pin down the difference from splitConfigKey. The header describes its result as the pieces between dots, so "a..b" gives three pieces, and the middle one is empty. splitConfigKey refuses that same key, and the neighbouring test already checks this. I also check that splitConfigKey gives the trimmed parts pump and interval for a key with blanks around it, because the table of statement targets sees those parts only through the generated text. I do not test the empty text, since the description leaves open whether it yields one empty piece or none.

For the operations with a prefix, I use one item and split its name at both possible points. Setting with "pump." and "speed" stores fast, and getItem then gives "fast" for both "pump.speed" and the pair "pump" and ".speed". Setting slow with persist through the other split shadows it, so getItem gives "slow". removeItem with the pair drops only the persisted value, and "fast" shows again. An implementation that inserted a dot of its own would build "pump..speed", which has an empty part, and the first setItem would fail.

In the filtered-data test, entry c is a good candidate for removal without a dot, because it exists only in p_data. Before the removal, the script list has the three entries a, b and c. After removeFilteredItems("c") it has two, a with a.lua and b with b.lua, and getItem("c.file") is empty. The setting mode also comes from p_data and must still read "p", which guards against a removal that takes too much. I then load the same configuration again, so that the removal is also checked in the persisted file and not only in memory.

I considered covering the encrypted items as well, but a round trip probably depends on key material that this fixture does not set up, so I leave it out. The new checks rest on documented contracts and use the existing fixture, LogCapture and load. The only new include is chrono, for the polling interval. No existing check is changed, and the program itself stays as it is.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -55,6 +56,19 @@
   std::string configPath = etc("config.lua");
   std::string persistedPath = etc("config.lua.p_data");
 };
+
+// splitAtDots only cuts, so an empty piece between two dots is kept. splitConfigKey also trims the
+// key before it is cut.
+TEST(LuaConfigKey, SplitsAtEveryDot) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(splitAtDots("rap_port"), (Parts{"rap_port"}));
+  EXPECT_EQ(splitAtDots("pump.interval"), (Parts{"pump", "interval"}));
+  EXPECT_EQ(splitAtDots("a.b.c"), (Parts{"a", "b", "c"}));
+  EXPECT_EQ(splitAtDots("a..b"), (Parts{"a", "", "b"}));
+  const auto trimmed = splitConfigKey(" pump.interval\t");
+  ASSERT_TRUE(trimmed);
+  EXPECT_EQ(*trimmed, (Parts{"pump", "interval"}));
+}
 
 // Keys are trimmed. One part maps to scripts['k'], and persist prefixes p_data. With more parts,
 // only the first level is made a table when it is not one. A two-part key starting with script
@@ -85,6 +99,26 @@
   }
   // Empty or blank keys, and keys with an empty part at the start, middle or end, are refused.
   for (const char* invalid : {"", " \t", "a..b", ".a", "a."}) EXPECT_FALSE(splitConfigKey(invalid)) << invalid;
+}
+
+// Dashes inside a quoted string start no comment. The other kind of quote and an escaped quote do
+// not end the string.
+TEST(LuaSettingLines, CommentStartSkipsDashesInQuotedStrings) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  struct Case {
+    const char* line;
+    std::size_t start;
+  } cases[] = {
+      {"-- whole line", 0},
+      {"scripts.k = 1 -- c", 14},
+      {"scripts.k = \"a--b\" -- c", 19},
+      {"scripts.k = \"it's\" -- c", 19},
+      {"scripts.k = 'it\\'s -- in' -- c", 26},
+      {"scripts.k = 'a--b'", kNone},
+      {"scripts.k = 3 - 1", kNone},
+      {"", kNone},
+  };
+  for (const Case& c : cases) EXPECT_EQ(luaCommentStart(c.line), c.start) << c.line;
 }
 
 // Every assignment of the key to a one-line string literal, long brackets included, becomes the
@@ -233,6 +267,44 @@
   EXPECT_NE(text.find("Empty config file"), std::string::npos) << text;
 }
 
+// The file's code never ends by itself, and its pcall would catch an ordinary error and go on. The
+// file named started shows that the code is running before it is interrupted.
+TEST_F(LuaConfiguratorTest, InterruptInitializeStopsRunningCode) {
+  LogCapture log;
+  const std::string started = temp.file("started");
+  test::writeFile(configPath, "io.open('" + started + "', 'w'):close()\n"
+                              "while true do pcall(function() while true do end end) end\n");
+  luaConfigurator config(configPath);
+  int result = 0;
+  std::thread evaluation([&config, &result] { result = config.initialize(); });
+  for (int i = 0; i < 1000 && !std::filesystem::exists(started); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  config.interruptInitialize();
+  // The checks wait for the join: leaving the test with the thread running would end the program.
+  evaluation.join();
+  EXPECT_TRUE(std::filesystem::exists(started));
+  EXPECT_EQ(result, -1);
+  const std::string text = log.text();
+  EXPECT_NE(text.find("stop requested while the configuration was being evaluated"), std::string::npos) << text;
+
+  // The file is harmless now, so only the earlier interruption can make this call fail.
+  test::writeFile(configPath, "scripts.x = 1\n");
+  EXPECT_EQ(config.initialize(), -1);
+}
+
+// An interruption before the first initialize counts too. It concerns that configurator alone:
+// another one runs the same file.
+TEST_F(LuaConfiguratorTest, InterruptInitializeBeforehandMakesItFail) {
+  const std::string content = "scripts.x = 1\n";
+  test::writeFile(configPath, content);
+  luaConfigurator interrupted(configPath);
+  interrupted.interruptInitialize();
+  EXPECT_EQ(interrupted.initialize(), -1);
+  auto other = load(content);
+  EXPECT_EQ(other->getItem("x"), "1");
+}
+
 // Each value is read back right after it is set. Persisted values go to p_data and shadow those
 // set without persist.
 TEST_F(LuaConfiguratorTest, ItemsSetAreReadBack) {
@@ -260,6 +332,16 @@
   EXPECT_EQ(config->getItem("pump.file"), "other.lua");
   EXPECT_EQ(config->getItem("pump", "."), "");  // an empty last part is no key
 
+  // Prefix and key are joined as they stand, so it does not matter which of them holds the dot.
+  EXPECT_EQ(config->setItem("pump.", "speed", "fast", false), 0);
+  EXPECT_EQ(config->getItem("pump.speed"), "fast");
+  EXPECT_EQ(config->getItem("pump", ".speed"), "fast");
+  EXPECT_EQ(config->setItem("pump", ".speed", "slow", true), 0);
+  EXPECT_EQ(config->getItem("pump.", "speed"), "slow");
+  // Removing drops the persisted value only.
+  EXPECT_EQ(config->removeItem("pump.", "speed"), 0);
+  EXPECT_EQ(config->getItem("pump.speed"), "fast");
+
   // A function's source is stored and read back as text.
   ASSERT_EQ(config->setItem("pump.double", "function(x) return x * 2 end", false), 0);
   EXPECT_EQ(config->getItem("pump.double"), "function(x) return x * 2 end");
@@ -454,6 +536,19 @@
   KeyedTextList afterRemoval;
   config->getFilteredConfigData(afterRemoval, "b.");
   EXPECT_EQ(afterRemoval, (KeyedTextList{{"file", "b.lua"}, {"n", "1"}}));
+
+  // The filter works without its dot as well. c was only in p_data, so the whole entry is gone,
+  // while the persisted setting mode stays.
+  EXPECT_EQ(config->removeFilteredItems("c"), 0);
+  KeyedTextList remaining;
+  EXPECT_EQ(config->getFilteredConfigData(remaining, "script."), 2);
+  EXPECT_EQ(remaining, (KeyedTextList{{"a", "a.lua"}, {"b", "b.lua"}}));
+  EXPECT_EQ(config->getItem("c.file"), "");
+  EXPECT_EQ(config->getItem("mode"), "p");
+  // A later configurator finds the same in the persisted file.
+  auto restarted = load(test::readFile(configPath));
+  EXPECT_EQ(restarted->getItem("c.file"), "");
+  EXPECT_EQ(restarted->getItem("mode"), "p");
 }
 
 // Both assignments of rap_password are rewritten, each keeping what follows its value; the final
